The pairing of the four dollar quotations with their date controls is written out several times: once where the enter handlers are bound, and again in the code those handlers run. A comment has to warn that any new order must be applied to all the copies. If one copy is missed, a quotation is compared with the wrong remembered value, or the wrong date is set, and the compiler says nothing. The pairing should be stated once, with a build failure if the number of quotations and the number of remembered values differ. What the sheet does must stay exactly as it is.

The weakness is a correspondence held together only by a comment. `LigarEventos` declares a local array of the four quotation fields and another of the four date names, then binds handlers that carry only an index. `cotacao()` repeats the field array to turn the index back into a field, and `eDtDolarEnter` repeats the name array to turn it back into a control. That makes two copies of each list, plus a literal 4 as the loop bound, and `lembrados.dolarNaEntrada` relies on the same index.

Suppose someone swaps `eDolarCalculado` and `eDolarPago` in `cotacao()` alone. `LigarEventos` still binds index 1 to `eDolarCalculado`, so entering that field stores the value of `eDolarPago` in slot 1. When the user later reaches `eDtDolarCalculado`, `eDtDolarEnter(1)` compares `eDolarPago` with its own earlier value. A change from 5.10 to 5.25 in `eDolarCalculado` then goes unnoticed, and its date is not renewed. Everything compiles, because every copy is well formed on its own.

I want a single table in an anonymous namespace ahead of `LigarEventos`, where each row holds a quotation field and the name of its date control. The field has to be stored as a pointer to a member of `Ficha`, because the sheet belongs to a particular `Workbench` and its address is not known at namespace scope. With that, the table can be `constexpr`, and each use applies the row to the sheet at hand. Keeping field and date in one row also means they can no longer drift apart, which two parallel arrays would still allow.

The smaller alternative is to keep `cotacao()` and add a similar helper for the date names, with `LigarEventos` calling both. That removes the repeated copies but leaves two lists in matching order, so the comment about applying a new order everywhere would still be needed. Another option is to capture the field and the date name directly in the lambdas, but `eDolarEnter` and `eDtDolarEnter` are declared in the class with an `int` parameter. I prefer to leave those signatures alone, since the change then stays inside this file.

The remembered values live in `Lembrados::dolarNaEntrada`, which the header declares as an array of four doubles, so the table cannot absorb them. I can still check the size: a `static_assert` compares the number of rows with the extent of `dolarNaEntrada`. A fifth row without a fifth slot then stops the build, where an unchecked index would read and write past the array. The assertion checks the count and not the order. Inside this file a reordered table stays consistent, because storing and comparing use the same index, but whether other code reads the slots by position still has to be checked before anyone reorders the rows.

The loop bound comes from the table through `std::ssize`, which is signed and so compares cleanly with the `int` index that the lambdas capture. `std::ssize` and `std::size` need `<iterator>`, and `std::extent_v` needs `<type_traits>`. `std::ssize` is C++20, which the project's headers already rely on for a defaulted comparison operator. The date name remains a `const char*`, so `w.ctl` resolves to the same overload as before.

Behaviour does not change for any index from 0 to 3. Take index 0 with 5.10 in `eDolarNegociado` on entry and 5.25 afterwards. Today `eDolarEnter(0)` stores 5.10, and `eDtDolarEnter(0)` finds 5.25 different and sets `eDtDolarNegociado` to the current date. With the table, row 0 yields the same field and the same control name, so the result is identical. If the value is still 5.10, neither version touches the date.

A test should pin the pairing for all four quotations, since that is what a wrong row would break. For each one it should enter the field, change its value, enter its date control, and expect today's date there while the other three dates stay untouched. A second case should enter the field, leave the value alone, and expect the date to keep what it had. Both should pass before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -3,7 +3,28 @@
 #include "pricing/MotorPrecos.h"
 #include "workbench/Workbench.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace tarifex {
+
+namespace {
+// The dollar quotations, each with the name of the control that holds its date. The handlers get
+// an index into this table, and Lembrados::dolarNaEntrada keeps the value on entry under the same
+// index, so the rows follow the order given there.
+struct CotacaoDolar {
+    Campo Ficha::*campo;
+    const char* data;
+};
+constexpr CotacaoDolar cotacoesDolar[] = {
+    {&Ficha::eDolarNegociado, "eDtDolarNegociado"},
+    {&Ficha::eDolarCalculado, "eDtDolarCalculado"},
+    {&Ficha::eDolarPago, "eDtDolarPago"},
+    {&Ficha::eDolarRecalculado, "eDtDolarRecalculado"},
+};
+static_assert(std::size(cotacoesDolar) == std::extent_v<decltype(MotorPrecos::Lembrados::dolarNaEntrada)>,
+              "each dollar quotation needs one remembered value");
+} // namespace
 
 // Called from the constructor. The handlers capture this and are held by the controls of w, so the
 // engine must stay at its address for as long as those controls can fire.
@@ -54,14 +75,11 @@
     w.ctl("chFora").aoClicar = [this] { chForaClick(); };
     entrar(w.ctl("eDataEntrada"), &MotorPrecos::eDataEntradaEnter);
 
-    // Both arrays follow the order used by cotacao() and Lembrados::dolarNaEntrada. The index ties
-    // a quotation to its date and its remembered value, so a new order has to be applied to all of
-    // them.
-    Campo* cotacoes[] = {&f.eDolarNegociado, &f.eDolarCalculado, &f.eDolarPago, &f.eDolarRecalculado};
-    const char* datas[] = {"eDtDolarNegociado", "eDtDolarCalculado", "eDtDolarPago", "eDtDolarRecalculado"};
-    for (int i = 0; i < 4; ++i) {
-        cotacoes[i]->aoEntrar = [this, i] { eDolarEnter(i); };
-        w.ctl(datas[i]).aoEntrar = [this, i] { eDtDolarEnter(i); };
+    // The index ties a quotation to its date and its remembered value.
+    for (int i = 0; i < std::ssize(cotacoesDolar); ++i) {
+        const CotacaoDolar& cotacao = cotacoesDolar[i];
+        (f.*cotacao.campo).aoEntrar = [this, i] { eDolarEnter(i); };
+        w.ctl(cotacao.data).aoEntrar = [this, i] { eDtDolarEnter(i); };
     }
 
     // The name is captured by value so that the shared handler knows which field the key came from
@@ -169,25 +187,18 @@
     w.ForaUFFeito = false;
 }
 
-namespace {
-// i must be 0 to 3, the range that LigarEventos binds.
-Campo& cotacao(Ficha& f, int i) {
-    Campo* cotacoes[] = {&f.eDolarNegociado, &f.eDolarCalculado, &f.eDolarPago, &f.eDolarRecalculado};
-    return *cotacoes[i];
-}
-} // namespace
-
+// i must be an index into cotacoesDolar, here and in eDtDolarEnter.
 void MotorPrecos::eDolarEnter(int i) {
-    lembrados.dolarNaEntrada[i] = cotacao(w.ficha, i).valor();
+    lembrados.dolarNaEntrada[i] = (w.ficha.*cotacoesDolar[i].campo).valor();
 }
 
 // A quotation changed since it was entered dates itself today.
 void MotorPrecos::eDtDolarEnter(int i) {
-    const char* datas[] = {"eDtDolarNegociado", "eDtDolarCalculado", "eDtDolarPago", "eDtDolarRecalculado"};
+    const CotacaoDolar& cotacao = cotacoesDolar[i];
     // A quotation entered at 5.10 and changed to 5.25 sets the date; an unchanged one leaves it
     // alone. The remembered value is 0 until the quotation is first entered.
-    if (cotacao(w.ficha, i).valor() != lembrados.dolarNaEntrada[i])
-        w.ctl(datas[i]).setData(QDate::currentDate());
+    if ((w.ficha.*cotacao.campo).valor() != lembrados.dolarNaEntrada[i])
+        w.ctl(cotacao.data).setData(QDate::currentDate());
 }
 
 // The window's own key preview already moves the focus back on Backspace; the field moves it
